The ID3v1 test cases have no accented text longer than a tag field, and the expected values are cut after 30 bytes of UTF-8 instead of 30 characters. Cover long Latin-1 texts with correctly shortened expectations, so that truncation of accented tags is checked too.

id3v1View works out what an ID3v1 tag keeps of a title, artist or album, and its comment promises 30 characters. The code takes substr(0, 30) of a UTF-8 std::string, which is 30 bytes. An ID3v1 field holds 30 bytes of Latin-1, so there one byte is one character, while an accented letter takes two bytes in the UTF-8 values of the tests. The two counts agree for plain ASCII, but a long accented text would get an expectation that is too short, or one that ends in half a character.

Take the title "Déjà vu à la fenêtre du café près de la gare". The present lines expect "Déjà vu à la fenêtre du ca", because four accented letters use up four extra bytes. The tag really holds "Déjà vu à la fenêtre du café p", which is 30 characters, and the new lines expect exactly that. The artist "Los Niños de Otoño y la Mañana" is exactly 30 characters but 33 bytes. It loses its last three letters under the present lines and stays whole under the new ones.

I could write the shortened texts out by hand for one case, but then id3v1View would keep contradicting its own comment and mislead whoever adds the next case. Counting inside the helper is small: every byte that is not a UTF-8 continuation byte starts a character, and the cut falls where the 31st character starts. Converting to Latin-1 and back would give the same result with more code. ASCII texts keep their present expectations, and the removal of trailing spaces still follows the cut.

The new case should pin down a text cut after accented letters and a text that fills its field exactly. I put it after all_three, because other tests probably pick some cases by position, and the end of the table leaves those positions alone. The mutagen writer encodes ID3v1 text as Latin-1, so the file should hold the bytes that the helper now assumes.

@@ -161,14 +161,25 @@
     return v;
 }
 
+// Longer than ID3v1's fields and accented; the artist fills its 30 characters exactly.
+const TagValues kLatinLong{{"title", "Déjà vu à la fenêtre du café près de la gare"},
+                           {"artist", "Los Niños de Otoño y la Mañana"},
+                           {"album", "Les Années à Côté de la Rivière Endormie"},
+                           {"track", "12"},
+                           {"year", "1987"},
+                           {"genre", "Pop"}};
+
 // What an ID3v1 tag keeps: 30 characters of the texts (its space padding is not part of
-// them), the track as a number.
+// them), the track as a number. The tag has a byte per character, the UTF-8 here has not.
 TagValues id3v1View(const TagValues& v) {
     TagValues out = v;
     for (const char* key : {"title", "artist", "album"}) {
-        std::string text = out[key].substr(0, 30);
+        std::string& text = out[key];
+        size_t end = 0;
+        for (int chars = 0; end < text.size(); ++end)
+            if ((text[end] & 0xC0) != 0x80 && ++chars > 30) break;
+        text.erase(end);
         text.erase(text.find_last_not_of(' ') + 1);
-        out[key] = text;
     }
     out["track"] = out["track"].substr(0, out["track"].find('/'));
     return out;
@@ -197,6 +208,7 @@
         {"ape_only", {{"ape", kOther}}, {}},
         {"ape_and_id3v1", {{"ape", kOther}, {"id3v1", kPlain}}, id3v1View(kPlain)},
         {"all_three", {{"id3v24", kLatin, 1}, {"ape", kOther}, {"id3v1", kPlain}}, kLatin},
+        {"id3v1_latin1_long", {{"id3v1", kLatinLong}}, id3v1View(kLatinLong)},
     };
     return rows;
 }
